The post token tests leave several promised edges open. No case accepts a token issued exactly a minute ahead of the clock, or a secret of exactly the minimum size. Nothing moves text between path and role, alters the first HMAC digit or cuts off the last one. On the secret file, the tests check only the secret's length, start from an empty string, and never read successfully from the path argument. Please cover these cases, including a variable that names an unreadable file, so that a regression in the token or secret rules shows up here.

The table in the first test is strongest on refusals. Around the clock it has `issued + kTokenLifetime` accepted, one second later refused, and `issued - 61` refused as coming from the future. What it lacks is the accepting side of that last limit. CheckToken is documented to tolerate an issue time up to a minute after `now`, because the clocks of a server farm differ. If someone tightened that tolerance to zero, the `issued - 61` row would still pass.

The direct answer is a row with `now` set to `issued - 60` that must be accepted. The token is then exactly 60 seconds ahead, and the documented limit is "not more than a minute", so 60 is inside and 61 is outside. Together the two rows fix the limit to the second, in the same way as the lifetime rows already do at the other end. I write 60 as a literal because the header has a constant for the lifetime but none for this tolerance.

The secret length has the same one-sided shape. The "short secret" row uses a 31-byte prefix and is refused even though its token is made from that same prefix. `kMinSecretSize` is 32, so a 32-byte prefix with its own token must pass. I take that prefix with `kSecret.substr(0, kMinSecretSize)`, so the row follows the constant. With both rows in place, a comparison that wrongly demands more than the minimum no longer goes unnoticed.

For the subject, "parts shifted" moves text between the DN and the path only. The boundary between path and role deserves the same treatment, since a message that separates the first two parts but simply appends the third would satisfy that row. With the role "helpdesk", the new subject has a path that ends in an extra "h" and the role "elpdesk". The path and role joined together read the same as before, yet this is a different subject and must be refused.

The "tampered" row changes only the last character of the token. A comparison that looked at just the tail of the HMAC would therefore still refuse it. I apply the same swap at index 11, the first character after the ten-digit time and the dot. I also want a token with its last character removed, because a comparison bounded by the length of the supplied token would accept a correct prefix. CheckToken is meant to accept only what MakeToken gave, so both rows are refusals.

The secret file test has a weaker spot. Its comment promises that `kMinSecretSize` bytes succeed "with all bytes kept", but the check compares only `secret.size()`. For a file of 32 "s" characters, any 32 bytes satisfy the present check. Comparing the whole string with `std::string(size, 's')` still implies the length and also verifies the contents, so nothing is lost by replacing the size check.

The same loop declares `secret` empty before each call. With a 31-byte file, a ReadTokenSecret that returned false without touching `secret` would leave its size at 0, and the present check would pass. If the string starts as "stale", that same behaviour leaves "stale" behind and the comparison with an empty string fails. The header promises an empty secret and a reason on failure, so I also require `problem` to be non-empty for the two refused sizes. I do not require it to be empty on success, because the header says nothing about that.

The last gap is where the file comes from. With the variable unset, the test only tries "/nonexistent/list.secret" and checks that the failure names that path. It never shows that a readable path argument is actually used. A separate test can write two files of the minimum size, one filled with "n" and one with "d", so that the returned bytes reveal which file was read. The variable must win when both are readable, and the argument must supply the secret once the variable is gone.

That test also sets the variable to a file that does not exist while the argument is readable. The header chooses the file first and then fails if that file cannot be read, so this has to return false with an empty secret rather than fall back. I leave the text of `problem` unchecked there. The preceding successful read leaves "n" bytes in `secret`, so the emptiness check has real work to do.

Writing files now happens in two tests, so the `fopen` block moves into a small helper. A fatal assertion inside a helper returns only from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a file that was never written. The new test writes its files before it sets the variable and unsets the variable before its final read, so it leaves no setting behind. The opening comment needs its time range widened by the minute and should mention the path argument as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a post token made by MakeToken passes CheckToken only for the same secret, the same
- * three subject parts and a time inside its lifetime. It also checks that ReadTokenSecret takes
- * its file from LXR_LIST_SECRET when that is set, and keeps only a secret of at least
- * kMinSecretSize bytes.
+ * three subject parts and a time from a minute before its issue to the end of its lifetime. It
+ * also checks that ReadTokenSecret takes its file from LXR_LIST_SECRET when that is set and from
+ * its argument when it is not, and keeps only a secret of at least kMinSecretSize bytes.
  */
 #include "list/post_token.h"
 
@@ -39,6 +39,14 @@
     std::string tampered = token;
     // Swapping the last character between '0' and '1' always changes it, whatever it was.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
+    // The same swap on the first character after the dot.
+    std::string tamperedFirst = token;
+    tamperedFirst[11] = tamperedFirst[11] == '0' ? '1' : '0';
+    // The role's first letter moves to the end of the path, so the two joined are unchanged.
+    TokenSubject roleShifted = kLead;
+    roleShifted.path += kLead.role.substr(0, 1);
+    roleShifted.role = kLead.role.substr(1);
+    const std::string shortestSecret = kSecret.substr(0, kMinSecretSize);
     struct Case {
         const char* what;
         std::string secret;
@@ -50,6 +58,7 @@
         {"fresh", kSecret, kLead, token, issued + 5, true},
         {"at the end of its life", kSecret, kLead, token, issued + kTokenLifetime, true},
         {"expired", kSecret, kLead, token, issued + kTokenLifetime + 1, false},
+        {"a minute ahead of the clock", kSecret, kLead, token, issued - 60, true},
         {"from the future", kSecret, kLead, token, issued - 61, false},
         {"other role", kSecret, otherRole, token, issued, false},
         {"other DN", kSecret, otherDn, token, issued, false},
@@ -58,6 +67,11 @@
         {"other secret", std::string(40, 'j'), kLead, token, issued, false},
         {"short secret", kSecret.substr(0, 31), kLead,
          MakeToken(kSecret.substr(0, 31), kLead, issued), issued, false},
+        {"shortest secret", shortestSecret, kLead,
+         MakeToken(shortestSecret, kLead, issued), issued, true},
+        {"role shifted into path", kSecret, roleShifted, token, issued, false},
+        {"first digit tampered", kSecret, kLead, tamperedFirst, issued, false},
+        {"last digit missing", kSecret, kLead, token.substr(0, token.size() - 1), issued, false},
         {"tampered", kSecret, kLead, tampered, issued, false},
         {"time changed", kSecret, kLead, "1780315201" + token.substr(10), issued, false},
         {"no time", kSecret, kLead, token.substr(10), issued, false},
@@ -69,21 +83,30 @@
     }
 }
 
-// Sizes 0 and kMinSecretSize - 1 must fail and leave the secret empty; kMinSecretSize must succeed
-// with all bytes kept.
+// Writes `size` bytes of `fill` to `file`, in place of whatever it held.
+void WriteSecretFile(const std::string& file, size_t size, char fill) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(std::string(size, fill).data(), 1, size, f);
+    std::fclose(f);
+}
+
+// Sizes 0 and kMinSecretSize - 1 must fail, empty the secret and say why; kMinSecretSize must
+// succeed with all bytes kept.
 TEST(PostToken, SecretFileMustHoldEnoughBytes) {
     std::string file = ::testing::TempDir() + "/list.secret";
     for (size_t size : {size_t{0}, kMinSecretSize - 1, kMinSecretSize}) {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(std::string(size, 's').data(), 1, size, f);
-        std::fclose(f);
-        std::string secret, problem;
+        ASSERT_NO_FATAL_FAILURE(WriteSecretFile(file, size, 's'));
+        // Filled beforehand, so a refusal has to empty the secret, not just leave it alone.
+        std::string secret = "stale", problem;
         // Set before each call, so the variable's file is read instead of the "/nonexistent" path
         // argument.
         setenv("LXR_LIST_SECRET", file.c_str(), 1);
         EXPECT_EQ(ReadTokenSecret("/nonexistent", secret, problem), size >= kMinSecretSize) << size;
-        EXPECT_EQ(secret.size(), size >= kMinSecretSize ? size : 0u);
+        EXPECT_EQ(secret, std::string(size >= kMinSecretSize ? size : 0u, 's')) << size;
+        if (size < kMinSecretSize) {
+            EXPECT_FALSE(problem.empty()) << size;
+        }
     }
     // With the variable gone, the path argument is used; its failure must name that path in
     // `problem`.
@@ -93,4 +116,23 @@
     EXPECT_NE(problem.find("/nonexistent/list.secret"), std::string::npos);
 }
 
+// The two files hold different bytes, so the secret shows which of them was read.
+TEST(PostToken, SecretComesFromTheVariableElseTheArgument) {
+    const std::string named = ::testing::TempDir() + "/named.secret";
+    const std::string byDefault = ::testing::TempDir() + "/default.secret";
+    ASSERT_NO_FATAL_FAILURE(WriteSecretFile(named, kMinSecretSize, 'n'));
+    ASSERT_NO_FATAL_FAILURE(WriteSecretFile(byDefault, kMinSecretSize, 'd'));
+    std::string secret, problem;
+    setenv("LXR_LIST_SECRET", named.c_str(), 1);
+    EXPECT_TRUE(ReadTokenSecret(byDefault.c_str(), secret, problem)) << problem;
+    EXPECT_EQ(secret, std::string(kMinSecretSize, 'n'));
+    // A variable that names an unreadable file is a failure, not a reason to use the argument.
+    setenv("LXR_LIST_SECRET", "/nonexistent/named.secret", 1);
+    EXPECT_FALSE(ReadTokenSecret(byDefault.c_str(), secret, problem));
+    EXPECT_TRUE(secret.empty());
+    unsetenv("LXR_LIST_SECRET");
+    EXPECT_TRUE(ReadTokenSecret(byDefault.c_str(), secret, problem)) << problem;
+    EXPECT_EQ(secret, std::string(kMinSecretSize, 'd'));
+}
+
 }  // namespace
